Points and normals emitted from box and sphere shapes do not fit the shape. On a flat box, the thin side faces get as many surface points as the large ones, and most normals on the large faces point sideways. For a solid sphere, the points drawn together with a normal crowd towards the middle plane of two axes, so the normals favour the third.

Surface points should cover a box evenly, and a box normal should belong to the face drawn or, inside the volume, to the nearest face. Solid sphere points should fill the ball like those drawn without a normal. Effects built on these shapes otherwise look lopsided.

Two shapes give emitters points and normals that do not match their geometry. The emitter modules call both `getPoint` and `getPointAndNormal`, and a normal is probably used to set the direction in which a particle leaves. A wrong normal or an uneven spread would then show directly in an effect. The box has two faults, in its choice of face and in its choice of normal. The sphere has one, in how its solid volume is sampled when a normal is wanted too.

In the box's surface branch the face is `inlineRand() % 6`, so each face gets one sixth of the points whatever its area. Take size (10, 10, 1) with no thickness. An x face covers 10 square units and a z face 100, yet both receive the same number of points, so the x face is ten times as dense. With size (10, 10, 0), four of the six faces shrink to edges, and two thirds of all points land on the outline of the square.

The normal is worked out afterwards from the finished point by taking the axis with the largest coordinate. That is correct for a cube, but not for a box whose edges differ. On the upper z face of the (10, 10, 1) box, z is 0.5, so the z axis wins only where x and y both lie within 0.5 of the centre. That is about one percent of the face. Everywhere else on the largest face the normal points sideways.

One input shows both box faults. With `a` = 0.8, `b` = 0.2 and face 4, the doubled point is (8, 2, 1) and the returned point is (4, 1, 0.5). The present code compares 4, 1 and 0.5 and answers (1, 0, 0), although the point lies on the face whose outward direction is (0, 0, 1). With the new code, a final draw of 0.5 from `signedRand` selects the same face, gives the same point and returns (0, 0, 1).

The cause of the wrong normal is that `getPoint` knows the face and discards it, which leaves `getPointAndNormal` to guess it from coordinates. Improving the guess for surface points would not be reliable: with a thickness, a point can lie well off its face, and near an edge two faces are equally plausible. So I let a single function draw the point and the normal together, and both methods call it. The file-local `randomPointAndNormalInBox` does this, and the switch that places the point on its face stays as it is.

For the face choice I weight each axis by the area its faces cover. The switch spreads points over each edge length plus the thickness, so the weights use those same extents and not the bare size. For (10, 10, 1) without thickness the weights are 10, 10 and 100, so the z faces together receive five sixths of the points instead of one third. The two faces of an axis have equal area, so choosing between them needs nothing more than a fair split.

One draw decides both questions. Its absolute value, scaled by the total weight, picks the axis, and its sign picks the side. A draw of 0.5 gives 60 out of 120, which is past the 20 belonging to x and y, so it selects z on the positive side. This also keeps the number of draws in the surface branch as it is: `a`, `b`, the optional thickness draw and one for the face. The points produced by a given random sequence do change, which is unavoidable when the distribution changes.

Boxes without area need care. If size is (10, 0, 0) and the thickness is zero, all three weights are zero and no axis could be chosen in proportion. In that case I set the weights to 1, so the axes are equally likely, as they are now. The products go through `std::fabs`, because a negative extent would otherwise give a negative weight and distort the comparison.

Inside the volume no face has been drawn, so the natural answer is the nearest one. Each of the draws x, y and z lies between -1 and 1 across its edge, so `size.x * (1.0f - std::fabs(x))` is twice the distance to the nearer x face, and the other axes work alike. With size (10, 10, 2) and draws 0.4, -0.6 and 0.5, the point is (2, -3, 0.5) and the doubled distances are 6, 4 and 1. The present rule answers (0, -1, 0), while the new one answers (0, 0, 1), the face only half a unit away.

I considered dividing each coordinate by its edge length instead. It would divide by zero for a flat box, and it would give every axis the same share of normals even in a thin slab, where nearly all points are closest to the two large faces. Distances have neither problem. For a cube the nearest face is also the axis with the largest coordinate, so apart from rounding the normals there stay the same, and ties still go to the later axis. I take the sign from the draw and not from the point, so that a box of zero thickness along z still gets normals on both sides and not always the negative one.

`oneDirectionNormals` keeps its meaning. It replaces the computed normal with (0, 0, 1) after the point has been drawn, so the point does not depend on the flag. `getPoint` simply ignores the normal that comes with its point. That costs a few comparisons per volume point, which I accept in return for having one place that defines the box's sampling.

The sphere has a separate formula in `getPointAndNormal`, and its own comment says that it differs from `getPoint`. It cubes the draw for x and takes a signed square for y. A draw of 0.5 therefore puts x at 0.125, and half of all points have an x within 0.125 of the centre. In an evenly filled unit ball that slab holds only about 19 percent of the points. The normal is the direction of the same vector, so the normals cluster around the z axis too.

I replace the formula with `pylRandomPointInUnitSphere`, which already exists to supply points of the unit ball. The hemisphere fold then applies to the resulting vector, and the normal is still taken before the radius is applied, so a zero radius keeps a usable normal. The present formula always uses three draws, while the shared function probably uses a varying number. Code that relies on a fixed number of draws per particle still has to be checked for, though I do not expect any.

A test should count surface points of a (10, 10, 1) box and expect roughly five sixths on the z faces, and check without thickness that the coordinate along each normal equals half the edge length. It should also cover a (10, 10, 0) box, where every surface normal must be along z with both signs present, and a box with a single non-zero edge, which must still give finite points. For a solid sphere, the mean squares of x, y and z should agree within a loose tolerance, with and without the normal, and a hemisphere must never give a negative y.

@@ -23,6 +23,11 @@
 // value gives 0.
 float sqrtNonNeg(float v) {
     return v > 0.0f ? std::sqrt(v) : 0.0f;
+}
+// The unit vector along an axis, 0 to 2 for x to z, towards its positive or its negative end.
+CVector axisDirection(int axis, bool positive) {
+    const float s = positive ? 1.0f : -1.0f;
+    return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f};
 }
 // The direction at an angle in the xy plane.
 CVector directionAt(float angle) {
@@ -140,16 +145,9 @@
         *point = n * (radius + thickness * signedRand());
         return;
     }
-    // This volume sampling differs from getPoint: the cube and the signed square pull x and y
-    // towards zero, and each later axis is limited to the room the earlier ones leave. With sx =
-    // 0.5 and sy = -0.5, x is 0.125, y about -0.248, and z can reach about 0.96 either way.
-    const float sx = signedRand();
-    const float x = sx * sx * sx;
-    const float sy = signedRand();
-    float y = sy * std::fabs(sy) * sqrtNonNeg(1.0f - x * x);
-    const float z = signedRand() * sqrtNonNeg(1.0f - x * x - y * y);
-    if (hemisphere && y < 0.0f) y = -y;
-    const CVector v(x, y, z);
+    // The volume is sampled as in getPoint, so both calls fill the ball in the same way.
+    CVector v = pylRandomPointInUnitSphere();
+    if (hemisphere && v.y < 0.0f) v.y = -v.y;
     // The normal is taken before the radius is applied, so it points outwards even for a radius of
     // zero. Only a draw at the exact centre needs the fixed normal.
     const float len = std::sqrt(v * v);
@@ -172,25 +170,51 @@
            reader.read_bool("oneDirectionNormals", &oneDirectionNormals, error);
 }
 
-CVector CPyrelleBox::getPoint() {
+namespace {
+
+// The box's sampling. On the surface the normal is that of the face drawn, in the volume that of
+// the nearest face. Neither pointer may be null.
+void randomPointAndNormalInBox(const CVector& size, bool surfaceOnly, float thickness, CVector* point,
+                               CVector* normal) {
     if (!surfaceOnly) {
         // Separate statements fix the order of the draws; C++ leaves the order open for calls made
         // inside constructor arguments.
         const float z = signedRand();
         const float y = signedRand();
         const float x = signedRand();
-        return CVector(x * size.x, y * size.y, z * size.z) * 0.5f;
-    }
-    // The surface branch works in doubled coordinates, as size holds full edge lengths, and the
-    // return halves them. With size.x = 10 and thickness 1, an x face lies between 4 and 6 from
+        *point = CVector(x * size.x, y * size.y, z * size.z) * 0.5f;
+        // Twice the distance to the nearer face of each axis. With size (10, 10, 2), the point
+        // (2, -3, 0.5) gives 6, 4 and 1, so its normal is (0, 0, 1).
+        const float dx = size.x * (1.0f - std::fabs(x));
+        const float dy = size.y * (1.0f - std::fabs(y));
+        const float dz = size.z * (1.0f - std::fabs(z));
+        // Ties go to the later axis. The draws give the side, also where an edge length is zero.
+        if (dx < dy && dx < dz)
+            *normal = axisDirection(0, x > 0.0f);
+        else if (dy < dz)
+            *normal = axisDirection(1, y > 0.0f);
+        else
+            *normal = axisDirection(2, z > 0.0f);
+        return;
+    }
+    // The surface branch works in doubled coordinates, as size holds full edge lengths, and halves
+    // the point at the end. With size.x = 10 and thickness 1, an x face lies between 4 and 6 from
     // the centre.
     const float a = signedRand();
     const float b = signedRand();
     // A zero thickness skips a draw, so the random sequence then advances by one number less.
     const float t = thickness != 0.0f ? 2.0f * thickness * signedRand() : 0.0f;
-    // The faces are equally likely whatever their area, so the small faces of a flat box get
-    // denser points than the large ones.
-    const int face = inlineRand() % 6;
+    // An axis is drawn in proportion to the area its faces cover below, so all faces get equally
+    // dense points. Size (10, 10, 1) without thickness gives the areas 10, 10 and 100.
+    const float ex = size.x + thickness, ey = size.y + thickness, ez = size.z + thickness;
+    float areaX = std::fabs(ey * ez), areaY = std::fabs(ex * ez), areaZ = std::fabs(ex * ey);
+    // A box reduced to a line or a point has no area; its axes are then equally likely.
+    if (areaX + areaY + areaZ == 0.0f) areaX = areaY = areaZ = 1.0f;
+    // The magnitude of a single draw picks the axis and its sign the side.
+    const float pick = signedRand();
+    const float at = std::fabs(pick) * (areaX + areaY + areaZ);
+    const int axis = at < areaX ? 0 : at < areaX + areaY ? 1 : 2;
+    const int face = 2 * axis + (pick < 0.0f ? 1 : 0);
     CVector p;
     switch (face) {
     case 0:
@@ -208,25 +232,22 @@
         if (face == 5) p.z = -p.z;
         break;
     }
-    return p * 0.5f;
+    *point = p * 0.5f;
+    // Even faces lie at the positive end of their axis.
+    *normal = axisDirection(axis, face % 2 == 0);
+}
+
+} // namespace
+
+CVector CPyrelleBox::getPoint() {
+    CVector p, n;
+    randomPointAndNormalInBox(size, surfaceOnly, thickness, &p, &n);
+    return p;
 }
 
 void CPyrelleBox::getPointAndNormal(CVector* point, CVector* normal) {
-    const CVector p = getPoint();
-    *point = p;
-    if (oneDirectionNormals) {
-        *normal = CVector(0, 0, 1);
-        return;
-    }
-    // The normal follows the axis with the largest coordinate: (2, -3, 1) gives (0, -1, 0).
-    const float ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
-    // Ties go to the later axis.
-    if (ax > ay && ax > az)
-        *normal = CVector(p.x > 0.0f ? 1.0f : -1.0f, 0, 0);
-    else if (ay > az)
-        *normal = CVector(0, p.y > 0.0f ? 1.0f : -1.0f, 0);
-    else
-        *normal = CVector(0, 0, p.z > 0.0f ? 1.0f : -1.0f);
+    randomPointAndNormalInBox(size, surfaceOnly, thickness, point, normal);
+    if (oneDirectionNormals) *normal = CVector(0, 0, 1);
 }
 
 bool CPyrelleBox::containsPoint(const CVector& p) {
